When a layout test fails on the simulated platform, the log says too little about the screen. A widget's log entry gives its number, kind, position and text, but not its size, owning window, font or text colour. Creating a font logs nothing, and a window's background colour is discarded. Make the log show these details, so that a wrong font, colour or size can be read from it. A widget that refers to a font never created, or to a window that is not open, should stand out. The present wording should remain at the start of the window and widget entries.

The simulated screen draws nothing, so a failing test has only the recorded state and the log to explain what the program put on it. The log entry for a widget covers the number, the kind, the position and the text. `WidgetSpec` also carries `w`, `h`, `window`, `font` and an optional `text_color`, and none of these reach the message built in `create_widget`. Someone comparing two runs by their logs cannot see a label that changed only in size or colour.

Fonts are a related gap. `create_font` stores the face, the points and the bold flag in `fonts_` and returns the position as an id, without logging anything. Even if the widget entry showed the bare id, a reader would have to count the calls to `create_font` to learn what that id means. The log therefore needs an entry when the font is created, and the widget entry should give the font's description next to its id.

The background colour is the clearest loss. `open_window` takes a `platform::Rgb` without a parameter name, and the comment above it says the colour is ignored. I give the parameter the name `background`, which the declaration already uses, and write the colour at the end of the window's entry. The comment has to change as well, because the colour is now logged although it still affects nothing else.

A separate record with its own accessor would let tests assert on the background directly, but it would need a new member in `SimPlatform`, whose declaration lives elsewhere. The aim here is a readable log, and the log call already stands in each of these functions or can be placed there. Small helpers next to `quoted` are enough, and they keep the formatting in one place.

Compatibility decides the order of the words. A test could search the log for the present text of a window or widget entry, so I leave that text untouched and put the new details after the quoted title or text. A search for the old wording as a substring still succeeds. A comparison with the complete old entry would not, and neither would a count of all log entries that includes font creation, so existing tests still have to be checked for those two habits.

Take a widget with number 7, kind `Label`, position 10,20, size 80 by 20, text "Speed", window 1, font 2 and a pure red text colour. Suppose window 1 is open and the second font created was "Sans" at 10 points in bold. The present message is `widget 7 label at 10,20 "Speed"`. The new one is `widget 7 label at 10,20 "Speed" 80x20 in window 1, font 2 ("Sans" 10 pt bold), text #ff0000`. Changing the size to 90 by 20 leaves the present message identical, whereas the new one then says `90x20`.

For a window, take number 1, 640 by 480, title "Main" and a white background. Today the message is `open window 1 640x480 "Main"`, whatever colour is passed. With the colour included it becomes `open window 1 640x480 "Main" background #ffffff`. I use two hexadecimal digits per component because the fixed width makes colours easy to compare, and a component of 5 has to appear as `05` rather than `5`. Taking the high and low four bits of each byte separately gives that without any padding logic.

The font lookup needs care at its bounds. Ids start at 1, and 0 is `kDefaultFont`, so 0 must be handled before any indexing and is written as `default font`. For a positive id the vector index is the id minus one, which makes an id equal to `fonts.size()` the last valid one. With two fonts, id 2 reads the second record and id 3 is past the end. A negative id must be rejected before the cast to `std::size_t`, since the cast would turn it into a huge value.

An id outside that range is a mistake in the program under test, but I do not want the simulation to abort or refuse the widget because of it. That would change what such a test gets today. The entry says `font 3 (never created)` instead, which is easy to spot and leaves the recorded widget as it is. A widget for a window that is not open gets the same treatment: its entry says `in window 4 (not open)`. The answer comes from `window_open`, which `SimPlatform` already offers, so the helper only receives a boolean.

An unset `text_color` means the system's standard colour, and in that case I leave the colour out of the entry. Inventing a value would be wrong, because the simulation has no system colour to report. The missing part is unambiguous, since a colour that is set, black included, is always written. The default font is named explicitly, because every widget has a font id and 0 is a real choice.

`create_font` keeps returning the same ids: the size of `fonts_` after the new record is stored. I hold that value in a local variable so that the log message and the return value cannot disagree. The entries become longer, and each created font adds one. `set_record_limit` exists to bound the number of recorded timeline lines, so long stories should stay manageable, although each kept line takes somewhat more memory. The helpers need the headers for fixed-width integers, sizes, strings and vectors, which I include directly instead of relying on other headers.

A test should open a window with a colour that has a component below 16, so that a lost leading zero shows. It should then create two fonts, one bold and one not, and widgets using ids 0, 1, 2 and 3, to cover the default, both ends of the valid range and the first invalid id. One widget with a text colour and one without pin down the optional part, and one aimed at a closed window pins down the warning. Checking that the old wording still begins each window and widget message protects existing searches.

@@ -2,6 +2,10 @@
 #include "platform/sim/sim_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/common/element_clock.h"
 
@@ -12,6 +16,43 @@
 // Wraps log text in double quotes, so a title or widget text with spaces stays one readable item
 // in the record.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Writes a colour as #rrggbb, always with two digits for each component.
+std::string colour_text(platform::Rgb c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "#";
+  for (const std::uint8_t part : {c.r, c.g, c.b}) {
+    out += kHex[part >> 4];
+    out += kHex[part & 15];
+  }
+  return out;
+}
+
+// Describes a font as it was asked for: the face, the size and, for a bold one, the weight.
+std::string font_text(const FontRecord& f) {
+  return quoted(f.face) + " " + std::to_string(f.points) + " pt" + (f.bold ? " bold" : "");
+}
+
+// Names the font a widget uses. Ids count from 1 in the order of creation, so id n is found at
+// n - 1. An id that create_font never gave out is marked, as it is a mistake in the program.
+std::string widget_font_text(platform::FontId id, const std::vector<FontRecord>& fonts) {
+  if (id == platform::kDefaultFont) return "default font";
+  const std::string name = "font " + std::to_string(id);
+  if (id < 0 || static_cast<std::size_t>(id) > fonts.size()) return name + " (never created)";
+  return name + " (" + font_text(fonts[static_cast<std::size_t>(id) - 1]) + ")";
+}
+
+// The part of a widget's log line that tells how it looks: size, window, font and text colour.
+// A widget in the system's standard colour has no colour in its line.
+std::string look_text(const WidgetSpec& spec, const std::vector<FontRecord>& fonts,
+                      bool window_open) {
+  std::string out = std::to_string(spec.w) + "x" + std::to_string(spec.h) + " in window " +
+                    std::to_string(spec.window);
+  if (!window_open) out += " (not open)";
+  out += ", " + widget_font_text(spec.font, fonts);
+  if (spec.text_color) out += ", text " + colour_text(*spec.text_color);
+  return out;
+}
 
 // Gives each widget kind a short name for the log; "?" covers any value outside the listed
 // enumerators.
@@ -33,24 +74,27 @@
 bool SimPlatform::SimGui::init_surface_service() { return !s_.surface_fails_; }
 
 // The id is the font's 1-based position in fonts_, so the third font created gets 3 and 0 is never
-// handed out. Face, size and weight are only recorded.
+// handed out. Face, size and weight are recorded, and logged with the id so that the log lines of
+// widgets can be checked against them; no real font is looked up.
 platform::FontId SimPlatform::SimGui::create_font(const std::string& face, int points, bool bold) {
   s_.fonts_.push_back({face, points, bold});
-  return static_cast<platform::FontId>(s_.fonts_.size());  // 0 stays the default font
+  const auto id = static_cast<platform::FontId>(s_.fonts_.size());  // 0 stays the default font
+  s_.log("font " + std::to_string(id) + " created: " + font_text(s_.fonts_.back()));
+  return id;
 }
 
 // Reopening a number first closes the window under that number, dropping its widgets, timer tick
 // and queued events, so a second open leaves one fresh window. The new window becomes the
 // foreground one, and window_opens_ counts the opens of each number. The background colour is
-// ignored.
+// only logged.
 void SimPlatform::SimGui::open_window(int number, int width, int height, const std::string& title,
-                                      platform::Rgb) {
+                                      platform::Rgb background) {
   close_window(number);
   s_.windows_.insert(number);
   ++s_.window_opens_[number];
   s_.foreground_ = number;
   s_.log("open window " + std::to_string(number) + " " + std::to_string(width) + "x" +
-         std::to_string(height) + " " + quoted(title));
+         std::to_string(height) + " " + quoted(title) + " background " + colour_text(background));
 }
 
 // erase returns 0 for a number that is not open, so closing such a window does nothing and logs
@@ -76,10 +120,13 @@
   s_.timer_next_ = s_.now_ms() + period_ms;
 }
 
+// A font never created or a window that is not open does not stop the widget; the log line marks
+// either one.
 void SimPlatform::SimGui::create_widget(const WidgetSpec& spec) {
   s_.record_widget(spec);
   s_.log("widget " + std::to_string(spec.number) + " " + kind_name(spec.kind) + " at " +
-         std::to_string(spec.x) + "," + std::to_string(spec.y) + " " + quoted(spec.text));
+         std::to_string(spec.x) + "," + std::to_string(spec.y) + " " + quoted(spec.text) + " " +
+         look_text(spec, s_.fonts_, s_.window_open(spec.window)));
 }
 
 // An unknown number is ignored. Otherwise the widget number and the time of its removal are kept
